The test for missing programs in the try-library script checks only the exit status and the message naming the absent program. A script that gives that message after it has already started something from the build folder would still pass. When a program is missing, the test should also show that the script has run none of the build folder's other programs, and a failure should say which ones ran.

For each missing program, the test fills a temporary build folder with the others, starts the script, and then looks at two things: exit status 1, and standard error containing the missing path followed by " is missing". Neither says when the script gives up. The application in that folder is a two-line shell script that ends with status 0, and every other program is a symbolic link to the real one. Nothing in the folder can therefore tell whether it was started, and the test cannot notice a late check.

I make every program placed in the folder a small shell script that first appends its own relative path to a file named started, at the top of the same temporary folder. The application's script then exits 0, as it does now. The others exec the real program with the arguments they were given, so if the check ever lets a gap through, the script still probably gets a working library, as it would with the links. Letting all of them simply exit 0 would be shorter, but the script might then wait for a library that never comes up, and the wait in this test has no limit. Searching the process list afterwards is weaker too, because a program that started and ended before the script returned would leave no trace there.

Take tests/support/tapewrite as the missing program, and suppose the script started tests/e2e/dravio-try-library, then found the gap, wrote the message and exited with 1. Under the present lines both expectations hold and the test passes. Under the new lines, started holds "tests/e2e/dravio-try-library" and a newline, so the new expectation fails and its message names that program. If the script stops at its check, started does not exist, ReadWhole gives an empty QByteArray, and the test passes.

That last case has a weakness of its own: an absent record also results when the recording itself is broken, for example through a quoting mistake. So, before the script starts, I run the application's stand-in once, require the record to hold exactly its path and a newline, and remove the file. This cannot be done in the round where the application is the missing program, so that round skips it. The stand-ins are all written by the same statement, so trying one of them in the other rounds is enough. Both paths go through Platform::ShellQuote, since the temporary folder's name depends on the environment.

The existing expectations on the exit status and the message stay as they are. The script only has to find the programs present and executable, which I take to be all its check asks; the application is already a plain shell script here, so the others should be accepted in that form as well. The comment at the top of the file describes what this test covers, so it gains the new promise.

@@ -7,7 +7,8 @@
 // the application started.
 //
 // And from a fresh clone: the script's build targets make every program its
-// library runs, and its check for missing programs names each of them.
+// library runs, and its check for missing programs names each of them
+// before the script has started any program of the build folder.
 #include "TgtLibrary.h"  // before Qt: it has a member named like Qt's "slots" keyword
 #undef slots
 
@@ -161,17 +162,26 @@
     for (const QString &missing : programs) {
         QTemporaryDir build;
         ASSERT_TRUE(build.isValid());
+        // Each program there notes its start in this file, then does its work.
+        const QString started = build.filePath("started");
         for (const QString &program : programs) {
             if (program == missing)
                 continue;
             ASSERT_TRUE(QDir().mkpath(QFileInfo(build.filePath(program)).path()));
-            if (program == "app/marlox-dravio") {
-                QFile app(build.filePath(program));
-                ASSERT_TRUE(app.open(QIODevice::WriteOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-                app.write("#!/bin/sh\nexit 0\n");
-            } else {
-                ASSERT_TRUE(QFile::link(QStringLiteral(DRAVIO_BUILD_DIR "/") + program, build.filePath(program)));
-            }
+            QString work = QStringLiteral("exit 0");
+            if (program != "app/marlox-dravio")
+                work = "exec " + Platform::ShellQuote(QStringLiteral(DRAVIO_BUILD_DIR "/") + program) + " \"$@\"";
+            QFile noting(build.filePath(program));
+            ASSERT_TRUE(noting.open(QIODevice::WriteOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+            noting.write(("#!/bin/sh\n"
+                          "printf '%s\\n' " + Platform::ShellQuote(program) + " >> " + Platform::ShellQuote(started)
+                          + "\n" + work + "\n").toUtf8());
+        }
+        // A start is noted, or the check below has gone blind.
+        if (missing != "app/marlox-dravio") {
+            ASSERT_TRUE(RunTool(build.filePath("app/marlox-dravio"), {}, &out)) << out.toStdString();
+            ASSERT_EQ(ReadWhole(started).toStdString(), "app/marlox-dravio\n");
+            ASSERT_TRUE(QFile::remove(started));
         }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("BUILD_DIR", build.path());
@@ -182,6 +192,9 @@
         script.start("bash", {TRY_LIBRARY_SCRIPT});
         ASSERT_TRUE(script.waitForFinished(-1));
         const QString err = QString::fromUtf8(script.readAllStandardError());
+        const QByteArray ran = ReadWhole(started);
+        EXPECT_TRUE(ran.isEmpty()) << "without " << missing.toStdString() << " the script still started "
+                                   << ran.simplified().toStdString();
         EXPECT_EQ(script.exitCode(), 1) << missing.toStdString() << ": " << err.toStdString();
         EXPECT_TRUE(err.contains(build.filePath(missing) + " is missing")) << missing.toStdString() << ": "
                                                                            << err.toStdString();
